The UI tween tests throw away what the tween manager reports, so a tween that faults after its image is destroyed passes as one that ended quietly. Make that distinction count, and cover destroyed labels and rectangles while another element's tween carries on.

The fixture gives the TweenManager a log callback with an empty body, and the check after the image is freed is that Count() is 0. That number cannot separate two outcomes. The manager's contract is that an exception from a getter, setter or callback ends that tween with one line in the log, whereas a tween whose target is freed should end without any report. Both leave the manager empty, so the word "quietly" is not tested.

I keep the reported lines in a fixture member, tweenLog, and require it to be empty next to the existing count. If a fill tween threw on its first step after the image is freed, the present check would still see 0 and pass, because the line is discarded. With the lines kept, tweenLog holds one entry and the test fails. Replacing the guard callback could also detect faults, but it would bypass the manager's default guard, which is the path I want to exercise. The member is declared before tweens, so it outlives the manager that writes to it.

The image is also just one kind of target. A label and an anchored position have their own accessors, and position tweens are keyed by the entity instead of the component. The second test therefore destroys the label and the footer after five steps of 0.1, when their alpha and position tweens are partway through. It also plays a text reveal just before the destruction, so one tween loses its target before its first update.

The fill tween on bar stays alive as the control. A fill amount starts at 1 by default, so a linear tween to 0 over one second reads 0.5 after five steps and 0.2 after eight. I expect a count of exactly 1 there, because 0 would mean that the freed elements took an unrelated tween with them. The engine frame between the two runs frees the entities but does not advance this manager, so the 0.2 stays simple arithmetic.

@@ -25,7 +25,8 @@
 
   UiTestScene ui;
   // The elements below are built from ui and canvas, so both must be declared before them.
-  TweenManager tweens{TweenHost{.log = [](const Object*, const std::string&) {}}};
+  std::vector<std::string> tweenLog;  // a tween that faults adds a line here
+  TweenManager tweens{TweenHost{.log = [this](const Object*, const std::string& line) { tweenLog.push_back(line); }}};
   Canvas& canvas = ui.MakeCanvas();
   Image& bar = ui.MakeImage("energyBar", canvas.GetEntity(), {.size = {200, 20}});
   Label& label = ui.MakeRect("text", canvas.GetEntity()).GetEntity().AddComponent<Label>();
@@ -103,6 +104,25 @@
   ui.engine.Frame(0.016f);  // the entity is freed at the end of the frame
   Run(3);
   EXPECT_EQ(tweens.Count(), 0u);
+  // A fault would also end the tween and leave none, but with a line in the log.
+  EXPECT_TRUE(tweenLog.empty());
+}
+
+TEST_F(UiTweenTest, DestroyedLabelsAndRectanglesLeaveOtherTweensRunning) {
+  tweens.Play(UiTween::Alpha(label).To(0).Over(1));
+  tweens.Play(UiTween::AnchoredY(footer).To(0).Over(1));
+  tweens.Play(UiTween::Fill(bar).To(0).Over(1).Ease(Ease::Linear));
+  Run(5);
+  // The tweens above are under way when the elements go; this one has not had its first update.
+  tweens.Play(UiTween::Text(label).To("1234").Over(1));
+  ui.scene->Destroy(label.GetEntity());
+  ui.scene->Destroy(footer.GetEntity());
+  ui.engine.Frame(0.016f);
+  Run(3);
+  // Just the fill is left, eight steps from 1 towards 0.
+  EXPECT_EQ(tweens.Count(), 1u);
+  EXPECT_NEAR(bar.FillAmount(), 0.2f, 1e-4f);
+  EXPECT_TRUE(tweenLog.empty());
 }
 
 }  // namespace
